The exercise list in the store is marked for "today" only when someone asks for a refresh. If the app stays open past midnight, an exercise finished yesterday keeps its completed mark and its place at the end of the list until something happens to trigger another refresh. The list should follow the day by itself: shortly after the calendar day changes, `exercises` should carry the marks and order of the new day. Subscribers should hear about the day change only if the list really differs. An explicit refresh should keep working and publishing as it does now, and the store must remain free to be destroyed.

The store computes exercise completion in `refreshExerciseCompletion`. It reads `services_.now()` and `services_.calendar()`, asks for each of the six last-done dates whether it falls on the same day as that time, marks the rows, sorts them and publishes the result in `exercises`. `create` calls this once after filling in the catalogue. The answer is therefore correct for the moment of the call, and nothing in these lines makes the store look at the clock again.

That is the cause of the problem. `isCompleted` means "done today", so it depends on the time as well as on the settings, but only an explicit call re-evaluates it. The user session code calls `refreshExerciseCompletion` too, but a session event has no connection with midnight. An app left open overnight probably shows yesterday's marks until such an event comes along.

An example makes it concrete. Take three rows at catalogue positions 1, 2 and 3, with the first one finished at 22:00. A refresh at 22:15:30 publishes them in the order 2, 3, 1, with 1 marked. At 00:00:00 the last-done date is no longer today, yet under the present code the list still reads 2, 3, 1 with 1 marked. With the new behaviour it becomes 1, 2, 3 with no row marked, and subscribers hear of it once.

The store already holds the main loop through its services, and `MainLoop` offers `postAfter`, so a timer is the natural tool. It runs its work on the loop thread, which is where the store is meant to be used. The alternative is to ask every screen to refresh when it appears. That spreads the duty over many callers and still leaves a screen stale if it is open when midnight passes.

The first design question is how long to wait. The wall-clock fields of the current time give the time since midnight, and 24 hours minus that is the remaining time on an ordinary day. On a day with a daylight-saving change that figure is wrong by the length of the shift. A single long timer set in the early morning would wake an hour early on a 25-hour day and an hour late on a 23-hour day.

I cap each wait at one hour and recompute it on every wake. By the last hour of the day, a shift made during the night is already reflected in the wall-clock fields, so the final wait leads to the real midnight. An early wake does no harm, because the check finds the same day and waits again. The cap also helps when the wall clock is set forward to another day: loop timers are scheduled in monotonic time and would not notice the jump, but the next check comes within an hour.

For a check at 22:15:30 the remaining time is 6,270 seconds, so the wait is capped at 3,600. The next check at 23:15:30 finds 2,670 seconds left and waits exactly that long, which lands on 00:00:00. Fractions of a second are ignored in the subtraction, so the wait errs on the long side: from 23:59:59.4 it is one second, and the check runs at 00:00:00.4. The wait is never below one second, so the timer cannot spin.

The second question is what a check does. It compares the time of the previous check with the present time through `isDate`, and it marks the list only when the two fall on different days. I considered recomputing on every wake and publishing any difference. That would also pick up a last-done date written in the middle of the day and reorder the list at an arbitrary minute. Deciding when to show a freshly finished exercise stays with whoever calls the refresh.

On a new day the check compares the computed rows with those in `exercises` and publishes only if they differ. `WellBeingExercises` has an equality operator, so this is a plain vector comparison. If no exercise was finished the day before, midnight passes without waking any subscriber. The same holds when a caller has already refreshed in the first moments of the new day.

This comparison needs the rows without publishing them, so the calculation has to be separable from `exercises.set`. I move the body into a file-local function, `markedExercises`, which takes the store and the time and returns the list. It works entirely through the store's public members, so the class declaration stays as it is. `refreshExerciseCompletion` then passes the result straight to `exercises.set` and publishes on every call, exactly as it does today. The function stays beside the refresh, which is still its main user, and a forward declaration lets the timer code above reach it.

The order inside `create` matters for one narrow case. If the refresh ran at 23:59:59.999 and the starting time for the checks were read just after midnight, the first check would regard the list as already belonging to the new day, and yesterday's marks would survive for a whole day. So I read the time before the refresh. If midnight falls between the two, the first check sees a day change, computes the same rows and publishes nothing. Inside a check, one reading of the time serves the comparison, the marking and the start of the next wait.

Lifetime is the other point to get right. The callback holds a weak pointer, just as the entry manager's callback in `create` does, so the timer does not keep the store alive. Once the store is gone, the pending check finds nothing, returns and schedules no successor. Dropping a `TimerHandle` does not cancel its timer, so the handle can be ignored and no new member is needed to hold it.

A test can pin this down with a manual clock. It starts a store at 22:15:30 with one exercise done that evening, subscribes to `exercises`, advances the loop by two hours, and expects one publication with no row completed and catalogue order restored. A second case with nothing done should see no publication across midnight. A third should advance only to 23:59:59 and find the mark still in place, and a fourth should destroy the store and advance past midnight safely.

Days with a daylight-saving change deserve a case each, in a zone that has them: the mark should go at local midnight on both the 23-hour and the 25-hour day. Existing tests that refresh by hand after moving the clock should be unaffected, because a refresh still reads the current time and publishes. One that counts publications while advancing the loop across midnight could see an additional one, which is the behaviour wanted here, but it is worth checking for.

@@ -3,16 +3,21 @@
  * entry manager, loads the saved user and subscribes the writer, then fills in the live figure and
  * the exercise list. From there a change of `currentUser` flows through `persistUser` into the
  * settings, while the six last-done dates flow out of them through `refreshExerciseCompletion`
- * into `exercises`. `makeShared` puts one such store in a process-wide slot, which `shared` reads.
+ * into `exercises`. A timer on the main loop repeats that last step when the day changes, so a row
+ * finished yesterday does not stay marked today. `makeShared` puts one such store in a
+ * process-wide slot, which `shared` reads.
  */
 #include "Tovrenna/model/AppStore.h"
 
 #include "platform/json/CodingPath.h"
+#include "platform/runtime/MainLoop.h"
 #include "platform/runtime/SecureRandom.h"
+#include "platform/text/Calendar.h"
 #include "platform/text/NumberFormatting.h"
 
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +33,22 @@
     return store;
 }
 std::once_flag sharedOnce;
+
+// The longest wait between two looks at the calendar. Waking this often keeps the wait right
+// across a daylight-saving change and notices a wall clock that was set to another day, which a
+// timer running on monotonic time would miss.
+constexpr std::chrono::seconds longestDayCheckWait = std::chrono::hours(1);
+
+// How long after `now` to look whether the day has changed: at midnight by the wall clock, or
+// after the longest wait when that comes first. Fractions of a second are dropped from the time of
+// day, so the wait ends at midnight or less than a second after it, and is never zero.
+std::chrono::seconds untilNextDayCheck(platform::Date now, const platform::text::Calendar& calendar) {
+    const platform::text::DateComponents wall = calendar.components(now);
+    const std::chrono::seconds sinceMidnight = std::chrono::hours(wall.hour.value_or(0)) +
+                                               std::chrono::minutes(wall.minute.value_or(0)) +
+                                               std::chrono::seconds(wall.second.value_or(0));
+    return std::min<std::chrono::seconds>(std::chrono::hours(24) - sinceMidnight, longestDayCheckWait);
+}
 
 // Uniform over [0, bound) by rejection, so no value is favoured by the modulo.
 std::uint32_t secureRandomBelow(std::uint32_t bound) {
@@ -41,6 +62,29 @@
             throw std::runtime_error("the secure random source failed");
         if (draw < limit) return draw % bound;
     }
+}
+
+// Defined beside `refreshExerciseCompletion`, which publishes what it returns.
+std::vector<WellBeingExercises> markedExercises(const AppStore& store, platform::Date now);
+
+// Marks the exercises again once the day is no longer that of `lastCheck`, and goes on checking
+// for as long as the store lives.
+void watchForNewDay(const std::shared_ptr<AppStore>& store, platform::Date lastCheck) {
+    const AppServices& services = store->services();
+    const std::chrono::seconds wait = untilNextDayCheck(lastCheck, services.calendar());
+    // The timer must not keep the store alive. Its handle is not needed: a check that finds the
+    // store gone does nothing and starts no other.
+    services.loop->postAfter(wait, [weak = std::weak_ptr<AppStore>(store), lastCheck] {
+        const std::shared_ptr<AppStore> self = weak.lock();
+        if (!self) return;
+        const platform::Date now = self->services().now();
+        if (!self->services().calendar().isDate(lastCheck, now)) {
+            // Nothing done yesterday, or a refresh since midnight, leaves nothing to announce.
+            std::vector<WellBeingExercises> rows = markedExercises(*self, now);
+            if (rows != self->exercises.value()) self->exercises.set(std::move(rows));
+        }
+        watchForNewDay(self, now);
+    });
 }
 
 }  // namespace
@@ -97,7 +141,11 @@
     // The catalogue goes in first because the refresh only marks and reorders rows already in
     // `exercises`.
     store->exercises.set(WellBeingExercises::catalogue());
+    // The time is read before the marking: if midnight passes between the two, the first check
+    // still sees a day change. Read afterwards, it would hide that change for a whole day.
+    const platform::Date markedOn = store->services_.now();
     store->refreshExerciseCompletion();
+    watchForNewDay(store, markedOn);
     return store;
 }
 
@@ -138,31 +186,42 @@
     services_.settings->set(userKey, std::move(bytes));
 }
 
-void AppStore::refreshExerciseCompletion() {
+namespace {
+
+// The rows of `store` as they stand on the day of `now`: marked from the six last-done dates and
+// ordered with the rows not yet done first. Publishes nothing, so a caller can compare first.
+std::vector<WellBeingExercises> markedExercises(const AppStore& store, platform::Date now) {
     using Type = WellBeingExercisesType;
-    // The time and calendar are read once, so all six checks agree on what today is even if
-    // midnight passes meanwhile.
-    const platform::Date now = services_.now();
-    const platform::text::Calendar calendar = services_.calendar();
+    // The time is given and the calendar is read once, so all six checks agree on what today is
+    // even if midnight passes meanwhile.
+    const platform::text::Calendar calendar = store.services().calendar();
     auto doneToday = [&](const UserDefault<std::optional<platform::Date>>& lastDone) {
         std::optional<platform::Date> date = lastDone.value();
         return date && calendar.isDate(*date, now);
     };
-    // Edits a copy and publishes it once at the end, so subscribers never see a half-marked list.
-    std::vector<WellBeingExercises> rows = exercises.value();
-    setExerciseCompletion(rows, Type::iamDepressed, doneToday(lastDepressionTestDate));
-    setExerciseCompletion(rows, Type::amIAnxious, doneToday(lastAnxietyTestDate));
-    setExerciseCompletion(rows, Type::waysOfRelax, doneToday(lastWayOfRelaxDate));
-    setExerciseCompletion(rows, Type::mindfulBreathing, doneToday(lastMindfulBreathingDate));
-    setExerciseCompletion(rows, Type::thoughtDistortion, doneToday(lastThoughtDistortionDate));
-    setExerciseCompletion(rows, Type::alternativeThoughts, doneToday(lastAlternativeThoughtsDate));
+    // Edits a copy for the caller to publish whole, so subscribers never see a half-marked list.
+    std::vector<WellBeingExercises> rows = store.exercises.value();
+    setExerciseCompletion(rows, Type::iamDepressed, doneToday(store.lastDepressionTestDate));
+    setExerciseCompletion(rows, Type::amIAnxious, doneToday(store.lastAnxietyTestDate));
+    setExerciseCompletion(rows, Type::waysOfRelax, doneToday(store.lastWayOfRelaxDate));
+    setExerciseCompletion(rows, Type::mindfulBreathing, doneToday(store.lastMindfulBreathingDate));
+    setExerciseCompletion(rows, Type::thoughtDistortion, doneToday(store.lastThoughtDistortionDate));
+    setExerciseCompletion(rows, Type::alternativeThoughts, doneToday(store.lastAlternativeThoughtsDate));
     // An earlier refresh may have moved finished rows to the end, so catalogue order is restored
     // before splitting. The split must be stable to keep it: positions 1, 2, 3 with 1 done become
     // 2, 3, 1.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const WellBeingExercises& a, const WellBeingExercises& b) { return a.sortOrder < b.sortOrder; });
     std::stable_partition(rows.begin(), rows.end(), [](const WellBeingExercises& row) { return !row.isCompleted; });
-    exercises.set(std::move(rows));
+    return rows;
+}
+
+}  // namespace
+
+void AppStore::refreshExerciseCompletion() {
+    // An explicit refresh publishes on every call, also when the marks are as before; only the
+    // day check in `watchForNewDay` keeps quiet about an unchanged list.
+    exercises.set(markedExercises(*this, services_.now()));
 }
 
 JournalEntry AppStore::newEntry(bool isNotes) const {
